The scene loader tests spell out the outcome of a load by hand, and they do so unevenly. Two tests that expect a clean load print the first error alone when they fail, while the game scene test prints the whole list. The check that a load is refused is written out three times, once with a hard-to-read search through the messages. Please have these tests state a clean load and a refused load in one consistent way, with the errors shown on failure. What the tests require of the loader must stay as strict as it is now.

These tests ask two questions of a `LoadResult`: did the load go through without problems, or was it refused with an explanation? Neither question has a name in the fixture, so each test answers it from the raw `scene` and `errors` members. The spellings have drifted apart, and that costs most when a test fails, because the output then depends on which spelling the test happens to use.

The clean-load check exists in two forms. The tree-building test and the switched-off component test use `EXPECT_TRUE(r.errors.empty()) << r.errors.front()`, which shows one message. The game scene test loops over `r.errors` and calls `ADD_FAILURE` for each. The first form also needs a comment explaining why `front()` is safe on a possibly empty vector, since the streamed operand is evaluated only on failure. A check that needs such a comment is a good candidate for a helper.

The refusal check is repeated as well. The malformed-shape test pairs `EXPECT_FALSE(r.scene)` with `EXPECT_FALSE(r.errors.empty())` inside its loop, then writes the same pair again for the missing file. The required-reference test also starts from `EXPECT_FALSE(r.scene)`, but continues with a `named` flag folded over the errors with three `find` calls. That is the same question with a stricter demand on the message, so one helper with optional fragments can serve all three places.

I add two static fixture functions, `NoErrors` and `Refused`, which return `::testing::AssertionResult`. A void helper containing `EXPECT_` macros would work too, but its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the macro stays in the test, so the reported line is the test's own and the explanation travels with the result. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller.

That choice matters for the clean loads. In the tests that use `NoErrors`, a missing scene is fatal because the following lines dereference it, whereas errors beside a usable scene are not fatal. I therefore keep `ASSERT_TRUE(r.scene)` as its own line and let `NoErrors` speak about the errors only. Folding both into one fatal check would be shorter, but a single stray error would then hide every later expectation in the test.

Suppose a load in the tree-building test returns a scene and the two errors "first" and "second". Today the failure prints "first", and the second problem appears only after the first is fixed. With `NoErrors`, the same result fails once and prints "2 error(s):" followed by both messages, each on its own line. With an empty vector both forms pass, and the helper never calls `front()`, so the comment about evaluation order can go.

`Refused` fails at once when a scene is present. Otherwise it looks for one error that contains every requested fragment. With no fragments, the inner loop has nothing to reject, so the first error satisfies it, while an empty `errors` vector never enters the outer loop and the check fails. That is exactly the old pair: no scene, and at least one error.

For the required reference the fragments are "Systems/Picky", "needed" and "required". Suppose the errors are "Systems/Picky: needed" and "a value is required". The old fold leaves `named` false because neither message holds all three texts, and `Refused` fails for the same reason. If a third message reads "Systems/Picky: needed is required", both forms pass regardless of its position. The existing comment about searching every error therefore remains true, and I leave it above the call.

Both file-based checks also repeat the `services` and `registry` arguments that `Load` already hides for literal JSON. I give the fixture a matching `LoadFile`, which forwards a path to `scene::LoadSceneFile` and does nothing else. With it, the missing-file case becomes a single expectation, and the malformed loop can pass the result of `Load(data)` straight to `Refused`. Passing a temporary is safe, because the helper takes a const reference and copies the text it needs into its result.

The visible differences are confined to failure output. The game scene test reports one failure that lists every error instead of one failure per error, and a load that wrongly yields a scene without errors gives one failure where the malformed-shape test now gives two. The conditions for passing are the same, so no loader behaviour needs a new case. To confirm the helpers, I would temporarily break one input of each sort and read the messages. No new header should be needed, since the new code uses only strings, vectors and the test library, which these tests already use.

@@ -73,6 +73,34 @@
   // Parsing happens outside the loader, so the text must be valid JSON: a syntax error would throw
   // here instead of appearing in the result's errors.
   scene::LoadResult Load(const char* text) { return scene::LoadScene(json::parse(text), services, registry); }
+  scene::LoadResult LoadFile(const std::string& path) {
+    return scene::LoadSceneFile(path, services, registry);
+  }
+
+  // Whether the load met no problem; a failure lists every error. It says nothing about the scene,
+  // which a test asserts first because it goes on to use it.
+  static ::testing::AssertionResult NoErrors(const scene::LoadResult& r) {
+    if (r.errors.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << r.errors.size() << " error(s):";
+    for (const auto& e : r.errors) failure << "\n  " << e;
+    return failure;
+  }
+
+  // Whether the load gave no scene and an error that holds all of `fragments` in one message.
+  // Without fragments any error will do.
+  static ::testing::AssertionResult Refused(const scene::LoadResult& r,
+                                            const std::vector<std::string>& fragments = {}) {
+    if (r.scene)
+      return ::testing::AssertionFailure() << "a scene came back, errors: " << ::testing::PrintToString(r.errors);
+    for (const auto& e : r.errors) {
+      bool holdsAll = true;
+      for (const auto& f : fragments) holdsAll = holdsAll && e.find(f) != std::string::npos;
+      if (holdsAll) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no single error holds " << ::testing::PrintToString(fragments)
+                                         << ", errors: " << ::testing::PrintToString(r.errors);
+  }
 
   // Declared before services, which keeps a pointer to it, so it is destroyed after services.
   store::MemoryStore store;
@@ -92,9 +120,7 @@
       {"name": "FirstCat", "template": "Cat", "position": [5, 6]}
     ]})");
   ASSERT_TRUE(r.scene);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_TRUE(NoErrors(r));
   engine::Scene& s = *r.scene;
   auto* beds = s.Find("Beds");
   // Repeats are numbered from 1: Bed{n} with repeat 4 gives Bed1 to Bed4 at indexes 0 to 3. With
@@ -157,7 +183,7 @@
   auto r = Load(R"({"objects": [
       {"name": "Label", "components": [{"type": "Text", "text": "later", "enabled": false}, {"type": "Image"}]}]})");
   ASSERT_TRUE(r.scene);
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_TRUE(NoErrors(r));
   const engine::GameObject* label = r.scene->Find("Label");
   EXPECT_FALSE(label->GetComponent<engine::Text>()->enabled);
   EXPECT_EQ(label->GetComponent<engine::Text>()->text, "later");
@@ -202,13 +228,9 @@
   for (const char* data :
        {R"([1, 2])", R"({"objects": [{"name": 5}]})", R"({"objects": [{"active": "yes"}]})"}) {
     SCOPED_TRACE(data);
-    auto r = Load(data);
-    EXPECT_FALSE(r.scene);
-    EXPECT_FALSE(r.errors.empty());
-  }
-  auto missing = scene::LoadSceneFile("/nonexistent/scene.json", services, registry);
-  EXPECT_FALSE(missing.scene);
-  EXPECT_FALSE(missing.errors.empty());
+    EXPECT_TRUE(Refused(Load(data)));
+  }
+  EXPECT_TRUE(Refused(LoadFile("/nonexistent/scene.json")));
 }
 
 TEST_F(SceneLoader, ARequiredReferenceLeftUnsetRefusesTheSceneNamingObjectAndField) {
@@ -220,14 +242,9 @@
         {"name": "Picky", "components": [{"type": "Needy")") +
                    field + "}]}]}]}")
                       .c_str());
-    EXPECT_FALSE(r.scene);
     // An unresolved path can add a message of its own, so every error is searched, but the path,
     // the field and the word "required" must all stand in one message.
-    bool named = false;
-    for (const auto& e : r.errors)
-      named = named || (e.find("Systems/Picky") != std::string::npos &&
-                        e.find("needed") != std::string::npos && e.find("required") != std::string::npos);
-    EXPECT_TRUE(named) << ::testing::PrintToString(r.errors);
+    EXPECT_TRUE(Refused(r, {"Systems/Picky", "needed", "required"}));
   }
   // The same component loads once its reference resolves, so the refusals above come from the null
   // field.
@@ -237,9 +254,9 @@
 }
 
 TEST_F(SceneLoader, TheGameSceneLoadsWithoutProblems) {
-  auto r = scene::LoadSceneFile(PURRMERGE_SOURCE_ASSETS "/scenes/game.json", services, registry);
-  ASSERT_TRUE(r.scene);
-  for (const auto& e : r.errors) ADD_FAILURE() << e;
+  auto r = LoadFile(PURRMERGE_SOURCE_ASSETS "/scenes/game.json");
+  ASSERT_TRUE(r.scene);
+  EXPECT_TRUE(NoErrors(r));
   r.scene->Begin();
   r.scene->Step(1.0 / 60);
   // Once the grid has laid the beds out, a touch at a bed's centre finds that bed or its cat,
